When a check in the add-file tests fails, the report rarely says what happened to the file. A wrong refusal appears as a bare enum value, a file that should have been added shows only that a condition was false, and a sheet that fails to confirm hides its own message. Failures should name the expected and actual refusal, and give the detail and the shown text. For a wrong output name, they should also list the names it had to avoid. Every existing expectation must stay exactly as strict.

These tests check outcomes that carry a good deal of explanation. An AddedFile holds a Refusal, a Detail, a Name and an UnnumberedName, and AddRefusalText turns a refusal into the text the user reads. Most of the checks drop that information when they fail. My aim is that whoever reads a failing run can tell from the log alone what the add flow decided, without running the test again under a debugger.

The refusal comparisons are the clearest case. EXPECT_EQ(added.Refusal, c.Refusal) compares two values of an enum class, and gtest knows no names for them, so it prints a number or raw bytes depending on its version. The reader then has to count enumerators in the header. The message streamed there is only c.Source, so neither the Detail nor the shown text accompanies that check.

Take the notes.avi case, which expects NotMedia, and suppose the add flow answered OpenFailed instead. Today the first check prints two unnamed values and the path. With Refused, the same check prints "expected NotMedia, got refused: OpenFailed", followed by the detail and the shown text, and then the path. That points straight at the component's open step instead of the probe.

The prefix check on the text has a related problem. It compares the result of rfind(c.Text, 0) with 0u, so a mismatch yields std::string::npos, which is 18446744073709551615 on a 64-bit build. The actual text is streamed, but the expected beginning is not, and neither is the source. I keep the comparison as it is and put the source, the expected beginning and the actual text in its message.

The successful adds are uneven. The first naming check streams AddRefusalText, while two later ones are a plain ASSERT_TRUE(added), whose failure says only that added is false. The third add of clip has no such check at all. If it were refused, the name comparison with clip(New_2).avi would fail against a Name that is probably empty, and nothing would mention the refusal.

I therefore want one description of an AddedFile that serves both outcomes. Describe reports "added as" with the name, plus the unnumbered name when there is one; for a refusal it reports the refusal's name, the Detail and AddRefusalText. It does not call AddRefusalText for a file that was added, because that function exists to explain refusals and its answer for None would tell the reader nothing.

Refused is an AssertionResult helper rather than a message repeated at each comparison. Three checks compare a refusal, and each needs the expected name as well as the actual outcome. The helper succeeds on exactly the condition the comparisons use now, added.Refusal == expected, so nothing is loosened. EXPECT_TRUE prints the helper's message by itself, and callers can still stream the source path after it.

The obvious alternative is a PrintTo overload for AddRefusal, which would let the existing EXPECT_EQ lines print names unaided. To be found by gtest it would have to live in namespace formats, not in this file's unnamed namespace. If another test program source printed AddRefusal without that overload, the two would instantiate the same printer differently. Local helpers avoid that risk, and they can add the Detail, which a printer for the enum alone could not.

RefusalName lists all nine enumerators in a switch without a default. A compiler with switch warnings enabled can then point out an enumerator that is added to the header later and forgotten here. The return after the switch covers a value outside the enum, so the function always has something to print.

Wrong names need different context. The name depends on what the list has already given and on what lies on disk, so "clip(New_1).avi expected, clip(New_2).avi found" is only half the story. TakenNames prints both inputs. If a stray clip(New_1).avi were in the output folder, the first naming check would fail today with two strings and no cause, whereas the listing would show that file directly.

Two details of that listing matter. Add puts the new name into Claimed before the test looks at it, so the name just given also appears in the list; the comment says so, to keep it from being read as a collision. The directory entries go through a std::set because directory_iterator promises no order, and a sorted listing is easier to compare between runs.

A message must not hide the failure it explains. The streamed expressions are evaluated only when a check fails, but an exception thrown at that moment would replace the real report. For that reason I use the directory_iterator constructor that takes an error_code: a folder that cannot be opened then lists nothing. Passing runs pay nothing for any of this, since neither Describe nor TakenNames is called in them.

Two of the checks that need more context sit in the fixture itself. Sheet wraps Confirm in EXPECT_FALSE(...has_value()), which throws away the very text Confirm returns for the user, so I keep the SheetError and print it with the source and the format code. In Add, the task count check fails with two integers; with the source and Describe beside them, a refused file that leaves a task behind is distinguishable from an added file without one.

The last size comparison also says too little, because two byte counts do not tell which files they belong to, so its message names both. I add no separate test for the helpers, since they only shape messages. What needs checking is that the same files still lead to the same outcomes: the four refusals, the New_1 and New_2 names and the two OverwritesSource cases. Forcing one wrong expectation locally is a cheap way to read each message once.

@@ -15,6 +15,63 @@
 using namespace formats;
 
 namespace {
+
+// The name of a refusal, which gtest cannot print for an enum class.
+const char* RefusalName(AddRefusal refusal) {
+  switch (refusal) {
+    case AddRefusal::None:
+      return "None";
+    case AddRefusal::IsFolder:
+      return "IsFolder";
+    case AddRefusal::NoSuchFile:
+      return "NoSuchFile";
+    case AddRefusal::NotAFile:
+      return "NotAFile";
+    case AddRefusal::NotMedia:
+      return "NotMedia";
+    case AddRefusal::NoSound:
+      return "NoSound";
+    case AddRefusal::OpenFailed:
+      return "OpenFailed";
+    case AddRefusal::OverwritesSource:
+      return "OverwritesSource";
+    case AddRefusal::OutputRefused:
+      return "OutputRefused";
+  }
+  return "unknown refusal";
+}
+
+// What became of a file, for the message of a failed check.
+std::string Describe(const AddedFile& added) {
+  if (added) {
+    std::string text = "added as " + added.Name;
+    if (!added.UnnumberedName.empty()) text += " (numbered from " + added.UnnumberedName + ")";
+    return text;
+  }
+  return std::string("refused: ") + RefusalName(added.Refusal) + ", detail \"" + added.Detail +
+         "\", shown as \"" + AddRefusalText(added) + "\"";
+}
+
+::testing::AssertionResult Refused(const AddedFile& added, AddRefusal expected) {
+  if (added.Refusal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RefusalName(expected) << ", got " << Describe(added);
+}
+
+// What a name has to avoid: the names given in the list (the one just given among them) and what
+// the folder holds.
+std::string TakenNames(const std::set<std::string>& given, const std::string& folder) {
+  std::string text = "\nnames of the list:";
+  for (const std::string& name : given) text += "\n  " + name;
+  std::set<std::string> files;
+  std::error_code error;  // a folder that cannot be opened lists nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files.insert(entry.path().string());
+  }
+  text += "\nfiles in " + folder + ":";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
 
 class AddFileTest : public ::testing::Test {
  protected:
@@ -42,7 +99,9 @@
     OptionSheet sheet;
     sheet.PrepareForAdd(kind == AddKind::SingleFile);
     sheet.Fill(task, folder, std::nullopt);
-    EXPECT_FALSE(sheet.Confirm(task).has_value());
+    const SheetError error = sheet.Confirm(task);
+    EXPECT_FALSE(error.has_value())
+        << source << ", format " << format << ": " << error.value_or("");
     return task;
   }
 
@@ -61,7 +120,8 @@
     AddedFile added =
         AddFile(Sheet(source, kind, target, format), request, Component.Probe(), sink);
     // A refused file leaves no task behind; an added one has its task at the end.
-    EXPECT_EQ(Component.TaskCount(), before + (added ? 1 : 0));
+    EXPECT_EQ(Component.TaskCount(), before + (added ? 1 : 0))
+        << source << ": " << Describe(added);
     if (added) {
       EXPECT_EQ(sink.Task, before);
       Claimed.insert(added.Name);
@@ -93,8 +153,10 @@
   for (const Case& c : cases) {
     const AddedFile added =
         Add(c.Source, AddKind::SeveralFiles, ExistingFileChoice::AutoRename, {}, c.Format);
-    EXPECT_EQ(added.Refusal, c.Refusal) << c.Source;
-    EXPECT_EQ(AddRefusalText(added).rfind(c.Text, 0), 0u) << AddRefusalText(added);
+    EXPECT_TRUE(Refused(added, c.Refusal)) << c.Source;
+    EXPECT_EQ(AddRefusalText(added).rfind(c.Text, 0), 0u)
+        << c.Source << ": expected a text starting with \"" << c.Text << "\", got \""
+        << AddRefusalText(added) << "\"";
   }
 }
 
@@ -102,19 +164,20 @@
   const std::string clip = Copy("mpeg4_mp3.avi", "clip.mpg");
   std::ofstream(Out + "/clip.avi") << "x";
   AddedFile added = Add(clip, AddKind::SingleFile, ExistingFileChoice::AutoRename);
-  ASSERT_TRUE(added) << AddRefusalText(added);
-  EXPECT_EQ(added.Name, Out + "/clip(New_1).avi");
+  ASSERT_TRUE(added) << Describe(added);
+  EXPECT_EQ(added.Name, Out + "/clip(New_1).avi") << TakenNames(Claimed, Out);
   EXPECT_EQ(added.UnnumberedName, Out + "/clip.avi");
   EXPECT_EQ(added.Input.FileName, clip);
   EXPECT_EQ(added.Output.FileName, added.Name);
   EXPECT_EQ(added.Output.VideoCodec, "mpeg4");
   // Overwrite replaces the file on disk but never a name of the list.
   added = Add(clip, AddKind::SeveralFiles, ExistingFileChoice::Overwrite);
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added.Name, Out + "/clip.avi");
-  EXPECT_TRUE(added.UnnumberedName.empty());
+  ASSERT_TRUE(added) << Describe(added);
+  EXPECT_EQ(added.Name, Out + "/clip.avi") << TakenNames(Claimed, Out);
+  EXPECT_TRUE(added.UnnumberedName.empty()) << Describe(added);
   added = Add(clip, AddKind::SeveralFiles, ExistingFileChoice::Overwrite);
-  EXPECT_EQ(added.Name, Out + "/clip(New_2).avi");
+  EXPECT_EQ(added.Name, Out + "/clip(New_2).avi")
+      << Describe(added) << TakenNames(Claimed, Out);
   EXPECT_EQ(Component.TaskCount(), 3);
 }
 
@@ -122,20 +185,21 @@
   // An AVI converted to AVI in its own folder, overwriting: the output would be its source.
   const std::string own = Copy("mpeg4_mp3.avi", "own.avi");
   AddedFile added = Add(own, AddKind::SeveralFiles, ExistingFileChoice::Overwrite, Temp.Path());
-  EXPECT_EQ(added.Refusal, AddRefusal::OverwritesSource);
+  EXPECT_TRUE(Refused(added, AddRefusal::OverwritesSource));
   EXPECT_EQ(AddRefusalText(added), "输出文件会覆盖源文件: " + own);
   // Renaming numbers around it instead.
   added = Add(own, AddKind::SeveralFiles, ExistingFileChoice::AutoRename, Temp.Path());
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added.Name, Temp.File("own(New_1).avi"));
+  ASSERT_TRUE(added) << Describe(added);
+  EXPECT_EQ(added.Name, Temp.File("own(New_1).avi")) << TakenNames(Claimed, Temp.Path());
 
   // Another source of the list under the output's name.
   const std::string other = Copy("mpeg4_mp3.avi", "out/other.avi");
   Sources = {other};
   added =
       Add(Copy("h264_aac.mp4", "other.mp4"), AddKind::SeveralFiles, ExistingFileChoice::Overwrite);
-  EXPECT_EQ(added.Refusal, AddRefusal::OverwritesSource);
-  EXPECT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(own));
+  EXPECT_TRUE(Refused(added, AddRefusal::OverwritesSource));
+  EXPECT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(own))
+      << other << " and " << own << " differ in size";
 }
 
 }  // namespace
